The RouterOS 6 and 7 dynamic DNS script assumes that the update address has no query of its own. Some providers give an address that already carries parameters, sometimes including hostname and myip. The generated request then contains a second question mark, and the server cannot read the host name. Such an address should work as pasted: its own parameters stay, and hostname and myip are sent once each, with the host from the form and the current interface address. The script for an address without a question mark must stay exactly as it is, as must the 2.9 and 3 scripts.

The script for families 6 and 7 stores the user's update address in `$ddnsurl` and later fetches a URL built from it. Today the `:local ddnsurl` line takes `f.ddns_update_address` as it is, escaped only for the quotes. The fetch line then always appends an escaped question mark with `hostname=`, followed by `&myip=`. That is right only when the address has no query yet, and no code in these lines checks whether this is so.

The cause is that the fetch line is one fixed literal. A question mark starts a query only the first time it occurs in a URL. After that it is an ordinary character inside the query. When the address already has parameters, the appended question mark therefore becomes part of the last parameter's value, and so does the text `hostname=` with the host after it. Only the `&myip=` that follows is still recognised as a parameter.

A short value shows this. I take `update?zone=home` as the address, `box` as the host and 10.0.0.5 as the interface address. Under the present lines the router requests `update?zone=home?hostname=box&myip=10.0.0.5`. A server reads `zone` as `home?hostname=box` and finds no `hostname` at all. With the new lines the request is `update?zone=home&hostname=box&myip=10.0.0.5`, which carries three separate parameters.

The failure can also be quiet. The `:set ddnslastip` command comes right after the fetch and runs whenever the fetch itself does not fail. A provider that reports a missing host in the response body, with a successful HTTP status, would probably let the script continue. The router then records the address as sent, and the next run finds nothing to update. That makes it worthwhile to build the URL correctly when the script is generated.

Choosing the right separator alone is not enough. A user may paste a complete sample address that already contains `hostname` and `myip`, perhaps with an empty or outdated value. Joining with an ampersand would then send both names twice, and which value wins depends on the server. I therefore want to remove those two parameters from the pasted address, because the script always supplies them itself. The host comes from its own form field and the address from the interface, so the script's values are the ones to trust.

A second example covers that case. The address is `update?hostname=old&zone=home&myip=`, with the same host and interface address as before. Today the request ends in `&myip=?hostname=box&myip=10.0.0.5`, so the first `myip` holds `?hostname=box` and `hostname` is still `old`. After the change, `$ddnsurl` holds `update?zone=home` and the request is the same as in the first example. If `hostname` and `myip` are the only parameters, the stored address is just `update` and the separator goes back to the question mark.

I do this work in C++ and not in the RouterOS script. The address is known when the text is generated, so the router has nothing to decide at run time. String handling in the script would add lines to every generated text, including those for addresses that already work. With the work done in the generator, a plain address still gives the same `$ddnsurl` line and the same fetch line, byte for byte. Users who compare a new script with the one on their router see no difference.

The result of reading the address has two parts that belong together: the text to store and the separator that must follow it. I return both in a small struct, `UpdateAddress`, from `read_update_address`. If the separator were worked out separately at the fetch line, it could look at the pasted address instead of the cleaned one. It would then choose an ampersand even when every pasted parameter has been removed. Deciding both in one function rules that mistake out.

Escaping needs care, because the two parts pass through it differently. The stored address is unescaped text, and `text::escaped` still handles it at the `:local ddnsurl` line, where a kept question mark becomes `\?`. The separator is written directly inside a quoted string of the script, so it has to be escaped already. The present comment explains why RouterOS needs the backslash. That explanation belongs with the code that picks the separator, so I move it there.

The names `hostname` and `myip` are now needed in two places: when a pasted parameter is recognised and when the URL expression is written. I give each a constant, so that the filter and the request cannot drift apart. The expression moves into `request_url`, which keeps the nested quotes in one place. The rest of the command block stays a list of literals, with its line continuations untouched.

A few odd inputs need a defined result. The query starts at the first question mark, and any later one stays inside its parameter. Empty pieces, as in `update?` or `update?zone=home&`, are skipped, so no doubled or dangling separator reaches the request. A piece without an equals sign counts as a name, so a bare `myip` is dropped and a bare token is kept. Names are compared exactly: `MyIP` stays, because a server may treat it as a different parameter. Kept parameters keep their order and their encoding.

One consequence should be clear: a host name inside the pasted address no longer counts, even if the host field is empty. The request then sends an empty `hostname`. The page passes its stored fields to `ddns_script` and probably checks them for empty values first, but I still have to confirm that. I do not want the generator to fall back on the pasted value, since the log and the request should depend on the field the user filled in. The function's signature and `DdnsFields` do not change, so the page needs no adjustment.

Tests should first pin the complete script for an address without a question mark, for both 6 and 7, to show that nothing moves. Next come the two examples above, each checking the `:local ddnsurl` line together with the fetch line, because either one alone can look right. An address with only `hostname` and `myip` should yield the escaped question mark again, and so should one that ends in a bare question mark. A last case with `MyIP` fixes the exact comparison. The comment at the top of the file also changes, since it calls the logic entirely fixed text.

@@ -2,11 +2,16 @@
  * Builds the RouterOS script that reports a changed interface address to a dynamic DNS service.
  * There is one script text per generation: 2.9 and 3 send a dns-update, while 6 and 7 fetch an
  * update URL. All of them put the user's fields, escaped, into quoted variables at the top, so the
- * logic below is fixed text. Each then compares the current address with a last known one and
- * sends only when they differ.
+ * logic below is fixed text. The one exception is the update address of 6 and 7: it may bring a
+ * query of its own, which is read here, and how the script's parameters are joined to the address
+ * depends on it. Each script then compares the current address with a last known one and sends
+ * only when they differ.
  */
 #include "generators/ddns.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/router_defaults.h"
@@ -72,25 +77,74 @@
     });
 }
 
+// The parameters of an update request that the script fills in itself: the host from its field,
+// the address from the interface.
+constexpr char host_parameter[] = "hostname";
+constexpr char ip_parameter[] = "myip";
+
+// The user's update address, made ready for the script's parameters to follow it.
+struct UpdateAddress {
+    // What the script stores in $ddnsurl, not yet escaped.
+    std::string base;
+    // What stands between it and the script's first parameter, written as it must be inside a
+    // quoted string of the script.
+    std::string separator;
+};
+
+// Whether a "name=value" piece of a query is one the script sends itself. A piece without "=" is
+// all name. Names are compared exactly, since a server may tell "MyIP" from "myip".
+bool sent_by_script(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == host_parameter || name == ip_parameter;
+}
+
+// A provider may give an address that already has a query, even a whole sample request. Its
+// parameters stay, in their order, except those the script sends: twice in one request, it would
+// be up to the server which value counts. Empty pieces go too, so no separator is left dangling.
+// A separating question mark is escaped since RouterOS can take a bare one as a request for help.
+UpdateAddress read_update_address(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return {address, "\\?"};
+
+    std::string base = address.substr(0, mark);
+    bool has_query = false;
+    const std::string_view query = std::string_view(address).substr(mark + 1);
+    for (const std::string_view parameter : text::split_views(query, "&")) {
+        if (parameter.empty() || sent_by_script(parameter)) continue;
+        base += has_query ? '&' : '?';
+        base += parameter;
+        has_query = true;
+    }
+    return {base, has_query ? "&" : "\\?"};
+}
+
+// The script's expression for the URL to fetch: the stored address and the two parameters, whose
+// values are known only when the script runs.
+std::string request_url(const UpdateAddress& update) {
+    return "($ddnsurl . \"" + update.separator + host_parameter + "=\" . $ddnshost . \"&" +
+           ip_parameter + "=\" . $ddnsip)";
+}
+
 // Local variables but the last address, which must outlive the run; no
 // hyphens in names, as the 6 and 7 families require. Each block is one
 // logical line continued by " \\", so a line-by-line reader sees whole
 // commands.
 std::string script_current(Family family, const DdnsFields& f) {
+    // Read once: the stored address and the separator in the fetch line must agree.
+    const UpdateAddress update = read_update_address(f.ddns_update_address);
     // The scheduler runs the script and the script fetches.
     std::vector<std::string> lines = router::device_mode_lines(family, {"scheduler", "fetch"}, "fetch");
     // The bare :global line only makes the stored address visible; giving it a value there would
     // erase what the last run saved. The length test comes before ->0, which takes the first
     // address when the interface has several. Inside the block the semicolons part the commands,
-    // because the continued lines join into one. The question mark is escaped since RouterOS can
-    // take a bare one as a request for help. The :set follows the fetch, so a fetch that fails
+    // because the continued lines join into one. The :set follows the fetch, so a fetch that fails
     // stops the script first and the next run tries again.
     lines.insert(lines.end(), {
         ":local ddnsuser \"" + text::escaped(f.ddns_user) + "\"",
         ":local ddnspass \"" + text::escaped(f.ddns_password) + "\"",
         ":local ddnshost \"" + text::escaped(f.ddns_host) + "\"",
         ":local ddnsinterface \"" + text::escaped(f.ddns_interface) + "\"",
-        ":local ddnsurl \"" + text::escaped(f.ddns_update_address) + "\"",
+        ":local ddnsurl \"" + text::escaped(update.base) + "\"",
         ":global ddnslastip",
         ":local ddnssystem (\"mt-\" . [/system resource get version])",
         ":local ddnsaddress [/ip address find where interface=$ddnsinterface]",
@@ -101,7 +155,7 @@
         "    :local ddnsip [:pick $ddnsipfn 0 [:find $ddnsipfn \"/\"]]; \\",
         "    :if ($ddnsip != $ddnslastip) do={ \\",
         "        :log info \"DDNS: Sending UPDATE!\"; \\",
-        "        /tool fetch url=($ddnsurl . \"\\?hostname=\" . $ddnshost . \"&myip=\" . $ddnsip) \\",
+        "        /tool fetch url=" + request_url(update) + " \\",
         "            user=$ddnsuser password=$ddnspass \\",
         "            http-header-field=(\"User-Agent: \" . $ddnssystem) keep-result=no; \\",
         "        :set ddnslastip $ddnsip \\",
